Tidy the password page code without changing what it does. Today the function that takes the password fields reads the page, replaces stored passwords, wipes temporary copies and decides the refusal in one nested body, so the order of the checks is hard to follow. The ids of the password fields are also spelled out again where the fields at fault are emptied, and a mistyped id there would go unnoticed, because the page host skips unknown elements. Each id should be written once and the refusal rules should read as one sequence. Messages, their precedence and the emptied fields stay the same.

TakePasswordFields does four jobs in one body. It reads the page, replaces the passwords held in WizardState, wipes the temporary copies and decides which message slot to return. None of these is complicated alone, but they are interleaved. To find out which refusal wins, I have to follow a mutable refusal variable that starts at -1, is set in two branches inside the else, and is tested again further down before the Latin-1 check may overwrite it.

The second weakness is the element ids. "id_pw_password", "id_pw_new_pw" and "id_pw_cf_new_pw" each appear twice: once where the field is read, and once in ClearFieldsAtFault where it is emptied. The page host's SetAttribute skips an element that does not exist, and ClearFieldsAtFault ignores its return value. If somebody renames a field and updates just the reading side, the code still compiles and the refused text simply stays in the page. An id that exists in one place cannot drift apart like that.

The third is smaller. The current password and the new password go through the same four steps: read the field, wipe the stored text, copy the typed text, wipe the temporary. The steps are written out twice with different variable names. The rule that an unreadable field leaves the stored text alone applies to both, yet just the first copy has a comment that says so.

I want to split the work along those seams. ReplaceFromPage takes a field id and the string to replace, and it carries the unreadable-field rule in its comment. PasswordRefusal takes the state and the confirmation and returns a slot, without touching the page or modifying anything. TakePasswordFields then reads as a short sequence: take the current password, take the check box, take or wipe the new password, judge, and clean up when there is a refusal.

In PasswordRefusal the precedence becomes the order of the return statements. When a change is wanted, the format is checked first and the match second. The Latin-1 check of the current password follows in both cases. Early returns express "the first problem wins" directly, so the test of refusal < 0 that guards the Latin-1 check today is no longer needed.

I considered a separate function for the new password's two checks, called from a second one that adds the Latin-1 check. That would bring back the pattern I want to lose, because the outer function would have to hold an intermediate slot and test it before going on. Three conditions fit comfortably in one function, and a reader sees the whole order at once.

The confirmation needs some care. It is wanted just when the password is to be changed, so the obvious form is an empty optional that the else branch assigns. That assignment would move the string, and moving a short string copies its characters and leaves the source's buffer as it was. The present code initialises the optional directly from ReadPageText, and I keep that property by initialising it from a conditional expression whose other operand is std::nullopt. A comment there says why, since the assignment would look like a harmless simplification.

The order of page reads stays as it is: current password, check box, new password, confirmation. When no change is wanted, the two new-password fields are still not read, because both the call to ReplaceFromPage and the conditional depend on m_changePassword. That flag is settled before either of them runs. If the check box cannot be read, the flag keeps its earlier value, as it does now.

Take a page where the change box is checked, the current password is "admin", the new one is "abc" and the confirmation is "abd". Under the present lines IsPasswordFormatValid rejects "abc", because it wants 8 to 32 characters, so refusal becomes kMsgPwFormatError and the mismatch is never considered. The guard then skips the Latin-1 check. Under the new lines PasswordRefusal returns kMsgPwFormatError from its first condition. In both cases m_newPassword is wiped and the new password and confirmation fields are emptied.

Now take a page where the box is not checked and the current password contains a character above U+00FF, such as "pass€". Today refusal is still -1 after the first branch, IsLatin1Text returns false, and the result is kMsgPwCharacter. Under the new lines the block for the new password is skipped, the Latin-1 condition returns the same slot, and just the current password field is emptied. With "admin" in that field instead, both versions return -1 and clear nothing.

A missing confirmation element deserves its own look, because an empty optional now has two meanings: no change was wanted, or the field could not be read. PasswordRefusal tells them apart by looking at m_changePassword before it looks at the confirmation. With the change wanted, a new password of "abcd1234" and no confirmation element, it returns kMsgPwNotMatch, which is what the present condition on !confirmation gives. Without the change, the confirmation is never examined.

In ClearFieldsAtFault the vector exists just to carry one or two ids to a loop of a single statement. Once the ids are constants, calling SetAttribute directly in each branch is shorter and needs no allocation. I keep the two conditions on slot as they are, and the new password is still emptied before its confirmation. A slot that neither condition names still clears no field. With the vector gone from both the function and the includes, I include optional and string instead, since the new helpers use them by name.

I also give -1 a name, kNoMessage, because it is the shared answer of PasswordRefusal and of PasswordOutcomeSlot. The value must remain -1: the comments on the public declarations promise it, and callers probably compare against it or test for a negative number. The constant stays local, so nothing outside has to know it. The tests on the refusal change from >= 0 to a comparison with kNoMessage, which is equivalent because every slot that PasswordRefusal can return is non-negative.

There is already a test that compares the result of TakePasswordFields with an expected slot per row, and it should pass unchanged. The rows that matter most are a badly formed new password with a differing confirmation, a good new password with no confirmation element, a faulty new password together with an unsendable current one, and an unsendable current password with no change wanted. It is also worth pinning which fields are emptied for each refusal, and that an unreadable current password field leaves m_password as it was. No caller should notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Carries the password step from the page to the camera. TakePasswordFields copies the typed
  * passwords into WizardState, wiping each temporary copy, and returns the message slot of the
- * first problem or -1. On a refusal it calls ClearFieldsAtFault to empty the fields at fault.
+ * first problem, as PasswordRefusal orders them, or -1. On a refusal it calls ClearFieldsAtFault
+ * to empty the fields at fault.
  * PasswordJob runs the camera exchange on job_ with its own copies of the passwords, and
  * PasswordOutcomeSlot turns the exchange's outcome into a message slot. Only one job may run at a
  * time.
@@ -9,7 +10,8 @@
 #include "app/password_step.h"
 
 #include <memory>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "app/entry_rules.h"
 #include "app/page_text.h"
@@ -17,40 +19,61 @@
 #include "app/wizard_messages.h"
 #include "net/wipe.h"
 
+namespace {
+
+// The elements of the password page. The page host skips an id that no element has, so a
+// mistyped one would go unnoticed: each is written once, here.
+constexpr char kCurrentPasswordField[] = "id_pw_password";
+constexpr char kChangeWantedBox[] = "id_pw_change_pw";
+constexpr char kNewPasswordField[] = "id_pw_new_pw";
+constexpr char kConfirmationField[] = "id_pw_cf_new_pw";
+
+// Returned in place of a message slot when there is nothing to tell.
+constexpr int kNoMessage = -1;
+
+// Puts the text of the field `id` in place of `stored`, wiping the earlier text and the
+// temporary copy. A field that cannot be read leaves `stored` as it was.
+void ReplaceFromPage(IPageHost& pages, const char* id, std::string& stored) {
+  std::optional<std::string> typed = ReadPageText(pages, id);
+  if (!typed) return;
+  WipeText(stored);
+  stored = *typed;
+  WipeText(*typed);
+}
+
+// The message slot of the first problem with the passwords in `state`, or kNoMessage. The order
+// of the checks is the precedence of the messages: faults of the new password come before those
+// of the current one. `confirmation` counts only when a change is wanted.
+int PasswordRefusal(const WizardState& state, const std::optional<std::string>& confirmation) {
+  if (state.m_changePassword) {
+    // A badly formed new password reports the format error even when the confirmation differs.
+    if (!IsPasswordFormatValid(state.m_newPassword)) return kMsgPwFormatError;
+    // A missing confirmation counts as a mismatch.
+    if (!confirmation || state.m_newPassword != *confirmation) return kMsgPwNotMatch;
+  }
+  if (!IsLatin1Text(state.m_password)) return kMsgPwCharacter;
+  return kNoMessage;
+}
+
+}  // namespace
+
 // Every copy taken here is wiped once the state holds what it needs.
 int TakePasswordFields(IPageHost& pages, WizardState& state) {
-  // A field that cannot be read leaves the stored password as it was.
-  if (std::optional<std::string> current = ReadPageText(pages, "id_pw_password")) {
-    WipeText(state.m_password);
-    state.m_password = *current;
-    WipeText(*current);
-  }
-  if (const std::optional<bool> change = ReadPageChecked(pages, "id_pw_change_pw"))
+  ReplaceFromPage(pages, kCurrentPasswordField, state.m_password);
+  if (const std::optional<bool> change = ReadPageChecked(pages, kChangeWantedBox))
     state.m_changePassword = *change;
-  int refusal = -1;
   // With no change wanted, no earlier new password is kept to be sent.
   if (!state.m_changePassword) {
     WipeText(state.m_newPassword);
   } else {
-    if (std::optional<std::string> typed = ReadPageText(pages, "id_pw_new_pw")) {
-      WipeText(state.m_newPassword);
-      state.m_newPassword = *typed;
-      WipeText(*typed);
-    }
-    std::optional<std::string> confirmation = ReadPageText(pages, "id_pw_cf_new_pw");
-    // The format is checked before the match, so a badly formed new password reports the format
-    // error even when the confirmation differs. A missing confirmation counts as a mismatch.
-    if (!IsPasswordFormatValid(state.m_newPassword)) {
-      refusal = kMsgPwFormatError;
-    } else if (!confirmation || state.m_newPassword != *confirmation) {
-      refusal = kMsgPwNotMatch;
-    }
-    if (confirmation) WipeText(*confirmation);
+    ReplaceFromPage(pages, kNewPasswordField, state.m_newPassword);
   }
-  // The Latin-1 check runs only when the new password passed, so new-password faults take
-  // precedence.
-  if (refusal < 0 && !IsLatin1Text(state.m_password)) refusal = kMsgPwCharacter;
-  if (refusal >= 0) {
+  // Initialized in place, not assigned later: a short text moved on leaves its characters behind.
+  std::optional<std::string> confirmation =
+      state.m_changePassword ? ReadPageText(pages, kConfirmationField) : std::nullopt;
+  const int refusal = PasswordRefusal(state, confirmation);
+  if (confirmation) WipeText(*confirmation);
+  if (refusal != kNoMessage) {
     WipeText(state.m_newPassword);
     ClearFieldsAtFault(pages, refusal);
   }
@@ -58,14 +81,13 @@
 }
 
 void ClearFieldsAtFault(IPageHost& pages, int slot) {
-  std::vector<const char*> fields;
   // Slots not named here clear no field.
   if (slot == kMsgPwFormatError || slot == kMsgPwNotMatch || slot == kMsgChangePwdFail) {
-    fields = {"id_pw_new_pw", "id_pw_cf_new_pw"};
+    pages.SetAttribute(kNewPasswordField, "value", "");
+    pages.SetAttribute(kConfirmationField, "value", "");
   } else if (slot == kMsgPwIncorrect || slot == kMsgPwCharacter) {
-    fields = {"id_pw_password"};
+    pages.SetAttribute(kCurrentPasswordField, "value", "");
   }
-  for (const char* id : fields) pages.SetAttribute(id, "value", "");
 }
 
 int PasswordOutcomeSlot(PasswordOutcome outcome) {
@@ -74,7 +96,7 @@
   switch (outcome) {
     case PasswordOutcome::kDone:
     case PasswordOutcome::kSecondHolds:
-      return -1;
+      return kNoMessage;
     case PasswordOutcome::kNoAnswer:
       return kMsgPwNoAnswer;
     case PasswordOutcome::kChangeRefused:
